In the support report card tests, the helper that clicks the save button only waits until the controller is not saving. That is already true before any save begins, so the wait succeeds even when the click starts no report. If the wait does fail, the test body carries on regardless. The cancelled-choice test has the same weakness: it checks the result without any virtual time passing. Waiting for a save should require a finished report, a failed wait should stop the test, and the cancelled case should still hold after the time a save is allowed.

`clickSave` clicks the button and then calls `testing::advanceUntil` with the condition `!report->isSaving()` and a limit of 10 seconds. `advanceUntil` evaluates its predicate before it advances the clock, and a controller that has never saved is not saving either. So the condition describes two different states: a report that has ended and a report that was never started. The helper is meant to wait for the first, but it accepts the second.

Take the success test with `chosen` set to `report.json` in the temporary directory, and suppose the click no longer reaches the controller. Today `isSaving()` is false on the first evaluation, so the assertion passes after 0 ms of virtual time. The test then fails further down, for instance on `QFile::exists(*chosen)`, which points at the file and not at the save that never began. With a condition that also requires an outcome, the same run uses up the 10 seconds and fails in the helper, where the message says that the click led to no finished report.

The controller already exposes what I need. `savedPath()` is empty until a report is written and `errorMessage()` is empty until one fails, so one of them being set means that a report has ended. I keep the `isSaving()` check next to it, because the tests read the card afterwards and should do so only when the save is completely over. I considered asserting `isSaving()` directly after the click instead. That would tie the tests to the save still being in progress when `click()` returns, which depends on how long the board reads take and is not what these tests are about.

An outcome stays in the controller after a save, so a second call of the helper in one test could be satisfied by the first report. Each test here saves at most once on a controller that the fixture has just built, but I want that assumption enforced. The helper therefore asserts that there is no outcome before it clicks. It also asserts that `chosen` holds a path, because a cancelled choice never produces an outcome and would only run into the limit.

There is a second problem in how the helper fails. `ASSERT_TRUE` inside a `void` function returns from that function only, so the test body goes on and adds further failures about a card that was never updated. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. Returning a `bool` would also work, but then the specific message from inside the helper would have to be repeated at each call.

The cancelled test cannot use the stricter helper, since its whole point is that no outcome appears. Today it passes through the wait at 0 ms and checks `savedPath()`, `errorMessage()` and the hidden status label immediately. If the card wrongly posted a save to the scheduler, those checks would run before the posted work did and would all pass. I make this test click the button itself, check that nothing is being saved, advance the scheduler by the full 10 seconds, and only then check the results. Because the time is virtual, this adds no real waiting. The limit becomes one shared constant, so the time allowed for a save and the time the cancelled case lets pass cannot drift apart.

With an outcome now required, the two saving tests should also say which outcome they expect, because the helper accepts either. The success test checks that `savedPath()` equals the chosen path and that there is no error message. The unwritable case, with `missing/report.json`, checks that no saved path is reported, which agrees with the controller's contract that the path is empty after a failure. The existing checks on the label text and the error role stay as they are.

The opening comment says that `clickSave` advances the scheduler until the controller is no longer saving, which would then be incomplete, so it has to describe the outcome and the separate handling of a cancelled choice. The card and the controller need no change. The save itself probably takes some virtual time for the board reads, and the limit stays at 10 seconds, so a working save has as much room as it has today.

@@ -3,7 +3,8 @@
  * virtual scheduler. The card asks a file-chooser callback for a path and passes it a suggested
  * name; the fixture records that name and answers with chosen, where an empty optional acts as a
  * cancelled choice. Saving runs on the scheduler, so clickSave advances it until the controller
- * reports it is no longer saving.
+ * is no longer saving and holds an outcome, a saved path or an error. A cancelled choice has no
+ * outcome to wait for: its test clicks the button itself and lets the same limit pass.
  */
 #include "features/support_report/support_report_card.h"
 
@@ -44,10 +45,22 @@
     card.reset();
     report.reset();
   }
+  // The virtual time a save may take.
+  static constexpr Duration kSaveLimit = std::chrono::seconds(10);
+
+  // A report was written or failed; a controller that never saved has neither.
+  bool hasOutcome() const { return report->savedPath() || report->errorMessage(); }
+
+  // Saves to chosen and waits for the report to end. No outcome may exist before the click, so
+  // the one waited for is this click's. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // here returns from this function only.
   void clickSave() {
+    ASSERT_TRUE(chosen.has_value()) << "a cancelled choice has no outcome to wait for";
+    ASSERT_FALSE(hasOutcome()) << "an earlier report has already ended";
     card->saveButton()->click();
     ASSERT_TRUE(testing::advanceUntil(
-        scheduler, [this] { return !report->isSaving(); }, std::chrono::seconds(10)));
+        scheduler, [this] { return !report->isSaving() && hasOutcome(); }, kSaveLimit))
+        << "the click led to no finished report";
   }
 
   // Declared before link, which is built with it, so it exists first and is destroyed last.
@@ -64,8 +77,10 @@
   chosen = QDir(directory.path()).filePath(QStringLiteral("report.json"));
   EXPECT_TRUE(card->statusLabel()->isHidden());
   EXPECT_EQ(card->saveButton()->caption()->label(), testing::text("supportReport.save"));
-  clickSave();
+  ASSERT_NO_FATAL_FAILURE(clickSave());
   EXPECT_EQ(suggested, QStringLiteral("vantrel-support-report.json"));
+  EXPECT_EQ(report->savedPath(), chosen->toStdString());
+  EXPECT_FALSE(report->errorMessage());
   EXPECT_TRUE(QFile::exists(*chosen));
   EXPECT_EQ(card->statusLabel()->text(),
             testing::text("supportReport.saved", {{"path", chosen->toStdString()}}));
@@ -76,16 +91,21 @@
   // The subdirectory does not exist, so opening the file fails and the card shows the system's
   // reason in the error role.
   chosen = QDir(directory.path()).filePath(QStringLiteral("missing/report.json"));
-  clickSave();
+  ASSERT_NO_FATAL_FAILURE(clickSave());
+  EXPECT_FALSE(report->savedPath());
   EXPECT_EQ(card->statusLabel()->text(),
             testing::text("supportReport.writeFailed", {{"error", "No such file or directory"}}));
   EXPECT_EQ(card->statusLabel()->property("role").toString(), QStringLiteral("error"));
 }
 
 // chosen stays empty, so the chooser answers as if cancelled: no saved path, no error and no
-// status.
+// status. The time a save may take passes before the checks, so that a report begun late would
+// show in them.
 TEST_F(SupportReportCardTest, ACancelledChoiceWritesNothing) {
-  clickSave();
+  card->saveButton()->click();
+  EXPECT_FALSE(report->isSaving());
+  scheduler.advanceBy(kSaveLimit);
+  EXPECT_FALSE(report->isSaving());
   EXPECT_EQ(suggested, QStringLiteral("vantrel-support-report.json"));
   EXPECT_FALSE(report->savedPath());
   EXPECT_FALSE(report->errorMessage());
